The receiver transfer tests only ever deliver the serial line's bytes in blocks, and no test covers a port that fails while a download is under way. A real line delivers a few bytes at a time and can drop out, so both are gaps where a regression would go unseen.

Please run every upload and download test with bytes in blocks and again one byte at a time, with the same expectations. Also check line assembly on single bytes, and check that a port failure mid-download reports its reason and stores nothing. Keep all existing checks.

The transfer tests in this file build a `TransferRig`, set `useMagellan`, and let `rig.run` pump bytes between the session and the emulator. They set nothing else about how the bytes travel, so both directions move in whole blocks. A complete answer, often several sentences long, reaches the session in one `onBytes` call. This is the easiest delivery a receiver session can meet, and the least like a serial line.

The rig already has a `byteByByte` switch that cuts both directions into single bytes, and these tests leave it off. The only split input today is in the `LineAssembler` checks, where `"$PMGNCMD,E"` is followed by the rest of the text. That covers one cut inside a sentence. It does not cover a cut between CR and LF, nor a whole session that depends on the assembler at every byte.

The second gap is how a transfer ends badly. The present test covers a receiver that never answers and one that falls silent after one waypoint. In both cases the session gives up by itself. `ReceiverTransfer` also has `portFailed`, called when the port breaks while open, and no test here calls it. A broken port is the most abrupt end a download can have, so it is worth checking that the waypoint already received does not stay in the database.

I make delivery a test parameter. `MagellanTransfer` is a fixture over `TestWithParam<bool>`. It owns the rig, turns on `useMagellan` and copies the parameter to `byteByByte`. Because the member is also called `rig`, test bodies that refer to a local `rig` keep working once that local is gone. The expected values are written once and hold for both deliveries, which is exactly the claim I want to test.

The alternative that the present code suggests is a `for` loop over the two values, like the existing loop over `mute`. I prefer the parameter for two reasons. A failure inside a loop does not say which pass it comes from unless every check carries a message, and a failed `ASSERT_TRUE` in the first pass skips the second one. With parameters each delivery is its own test with its own database, and `deliveryName` ends the test name with `Blocks` or `ByteByByte`.

That same argument applies to the loop over `mute`. It mixes two different endings and picks the expected failure text with a conditional. I split it into `NoAnswerEndsTheWait` and `SilenceEndsTheWaitAndLeavesTheDatabaseAlone`. Both keep their check of the failure text and of the empty `Waypoints` table, and each now runs under both deliveries.

One detail of those checks must survive the split. Today the row count is read while `run`, and with it the store, still exists. The failure itself therefore has to undo the stored waypoint; the store's destruction cannot do it on the failure's behalf. I keep the count inside the lifetime of `run` in these tests and in the port failure test. The shared `download` helper destroys its run before it returns, so I use it only for downloads that are expected to complete.

The three downloads in `StoresWaypointsRoutesAndTrack` repeat the same steps: build a run, start the dataset, pump. With `download(Dataset)` each becomes one call followed by its checks. The reports live in `rig.shown` and not in the run, so reading them after the run is gone gives the same values. The helper also clears `rig.shown` first, which the second and third downloads do by hand today and which is harmless for the first.

The silence test and the port failure test both need a download that is stuck halfway. `startHalfDownload` sets `stopAfterLines` to 1, starts a waypoint download and pumps it with a limit of 2000 ms on the fake clock. The session's silence limit is 10000 ms, so the transfer must still be running at that point. The helper asserts that, and it asserts that the record label reads `Magellan Waypoint 1: BUOY01`. Without these two checks, a download that never began would also leave zero rows and would pass.

Since those are fatal assertions inside a helper, they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong stops there and does not report misleading failures further down.

The first example is the assembler. Under the present checks, `"$PMGNCMD,E"` gives no line, and `"ND*3D\r\n$PMGNVER,1\r"` then gives `$PMGNCMD,END*3D` and `$PMGNVER,1`. The new check feeds the joined text of 28 bytes in 28 calls. The first line should come out on byte 16, which is the CR. Byte 17 is the LF and arrives alone with nothing held, so it must neither produce an empty line nor end up at the front of the next one. The second line comes out on byte 28. The collected list has to equal the same two lines.

The second example is the port failure. The emulator answers, sends `BUOY01` and stops. The test calls `portFailed` with the text `port gone`. I expect `running()` to be false, `done` to be false, the failure text to contain `port gone`, and the count of `Waypoints` to be 0. I use `contains` and not equality because the interface promises a message that says why, not its exact wording. The store's documented behaviour is to roll back when a transfer fails, so the count follows from that.

The upload test needs only the new fixture. Its list of received sentences is now compared under both deliveries, which also means that the emulator has to put the host's sentences together from single bytes. The emulator keeps a line buffer of its own, so this is probably sound already. If it were not, the test should fail there and not hide it.

The visible side effect is in the names: each transfer test now appears twice, under the `Delivery` prefix and with the delivery at the end. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked. The sentence tests keep their names, since they do not run a transfer.

@@ -1,5 +1,6 @@
 // Magellan sentences against recorded sessions, and our transfers against the
-// Magellan emulator into a real database file.
+// Magellan emulator into a real database file, with the line's bytes in blocks
+// and one at a time.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   LineAssembler lines;
   EXPECT_EQ(lines.onBytes("$PMGNCMD,E"), QStringList());
   EXPECT_EQ(lines.onBytes("ND*3D\r\n$PMGNVER,1\r"), QStringList({"$PMGNCMD,END*3D", "$PMGNVER,1"}));
+  // The same text one byte at a time gives the same lines. The LF that arrives alone after the first
+  // CR makes no empty line and does not start the next one.
+  const QByteArray text("$PMGNCMD,END*3D\r\n$PMGNVER,1\r");
+  LineAssembler slow;
+  QStringList slowLines;
+  for (qsizetype i = 0; i < text.size(); ++i) slowLines += slow.onBytes(QByteArrayView(text).sliced(i, 1));
+  EXPECT_EQ(slowLines, QStringList({"$PMGNCMD,END*3D", "$PMGNVER,1"}));
   QString type;
   // Too few fields and a non-numeric route count both give an empty result.
   EXPECT_FALSE(parseWaypoint(splitSentence(QStringLiteral("$PMGNWPL,5330.000,N,00807.5"), &type))) << "missing fields";
@@ -71,6 +79,23 @@
 
 using test::TransferRig;
 
+// Each transfer test runs twice: with the line's bytes in blocks, and one byte at a time in both
+// directions. The parameter is the rig's byteByByte.
+class MagellanTransfer : public ::testing::TestWithParam<bool> {
+ protected:
+  MagellanTransfer() {
+    rig.useMagellan = true;
+    rig.byteByByte = GetParam();
+  }
+
+  TransferRig rig;
+};
+
+// The end of each transfer test's name.
+std::string deliveryName(const ::testing::TestParamInfo<bool>& delivery) {
+  return delivery.param ? "ByteByByte" : "Blocks";
+}
+
 // The store writes into the rig's database and the session talks over the rig's host link. Members
 // initialise in declaration order, so store exists before session takes it, and begin() runs
 // before any transfer starts.
@@ -83,42 +108,47 @@
   }
 };
 
+class MagellanDownload : public MagellanTransfer {
+ protected:
+  // One download from start to end. The run is gone afterwards; its reports stay in rig.shown.
+  void download(Dataset what) {
+    rig.shown = {};
+    MagellanRun run(rig);
+    run.session.startDownload(what);
+    rig.run(run.session);
+  }
+
+  // A waypoint download that has stored its first waypoint and hears nothing more. The 2000 ms are
+  // well below kSilenceMs, so the transfer is still running.
+  void startHalfDownload(MagellanRun& run) {
+    rig.magellan.stopAfterLines = 1;
+    run.session.startDownload(Dataset::Waypoints);
+    rig.run(run.session, 2000);
+    ASSERT_TRUE(run.session.running()) << rig.shown.failure.toStdString();
+    ASSERT_EQ(rig.shown.record, QStringLiteral("Magellan Waypoint 1: BUOY01"));
+  }
+};
+
 // Three downloads into one database: waypoints, then routes that refer to them by ident, then the
 // track.
-TEST(MagellanDownload, StoresWaypointsRoutesAndTrack) {
-  TransferRig rig;
-  rig.useMagellan = true;
-  {
-    MagellanRun run(rig);
-    run.session.startDownload(Dataset::Waypoints);
-    rig.run(run.session);
-    ASSERT_TRUE(rig.shown.done) << rig.shown.failure.toStdString();
-    EXPECT_EQ(rig.shown.status, QStringLiteral("ID: 33, Ver: 1.50\nEMU MERIDIAN - Transfer completed"));
-    EXPECT_EQ(rig.shown.record, QStringLiteral("Magellan Waypoint 2: HARB02"));
-  }
+TEST_P(MagellanDownload, StoresWaypointsRoutesAndTrack) {
+  download(Dataset::Waypoints);
+  ASSERT_TRUE(rig.shown.done) << rig.shown.failure.toStdString();
+  EXPECT_EQ(rig.shown.status, QStringLiteral("ID: 33, Ver: 1.50\nEMU MERIDIAN - Transfer completed"));
+  EXPECT_EQ(rig.shown.record, QStringLiteral("Magellan Waypoint 2: HARB02"));
   EXPECT_NEAR(rig.db.scalar(QStringLiteral("SELECT Latitude FROM Waypoints WHERE description = 'HARB02'")).toDouble(), -52.408333, 1e-6);
   EXPECT_EQ(rig.db.scalar(QStringLiteral("SELECT memo FROM Waypoints WHERE description = 'BUOY01'")).toString(), QStringLiteral("FIRST TEST WPT"));
   // The first route now names NOSUCH. That point is rejected with a message and the route keeps
   // its other two points, BUOY01 and HARB02.
   rig.magellan.routes = {QStringLiteral("$PMGNRTE,2,1,c,3,BUOY01,a,NOSUCH,a"), QStringLiteral("$PMGNRTE,2,2,c,3,HARB02,a")};
-  {
-    rig.shown = {};
-    MagellanRun run(rig);
-    run.session.startDownload(Dataset::Routes);
-    rig.run(run.session);
-    ASSERT_TRUE(rig.shown.done);
-    EXPECT_EQ(rig.shown.rejected, QStringList{QStringLiteral("Route point NOSUCH is not a stored waypoint")});
-  }
+  download(Dataset::Routes);
+  ASSERT_TRUE(rig.shown.done);
+  EXPECT_EQ(rig.shown.rejected, QStringList{QStringLiteral("Route point NOSUCH is not a stored waypoint")});
   EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM [Route points], Routes WHERE [Route points].Route = Routes.route "
                                      "AND Routes.description = 'Magellan 03'")),
             2);
-  {
-    rig.shown = {};
-    MagellanRun run(rig);
-    run.session.startDownload(Dataset::Tracks);
-    rig.run(run.session);
-    EXPECT_EQ(rig.shown.status, QStringLiteral("2 Magellan trackpoints - Transfer completed"));
-  }
+  download(Dataset::Tracks);
+  EXPECT_EQ(rig.shown.status, QStringLiteral("2 Magellan trackpoints - Transfer completed"));
   EXPECT_EQ(rig.db.scalar(QStringLiteral("SELECT description FROM Tracks")).toString(), QStringLiteral("[MGL- 0] 01/01/2026 12:00:00"));
   // The last point's time field is one second after the first. It is stored through dbDateText
   // after conversion from UTC to local time.
@@ -126,26 +156,42 @@
             dbDateText(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 1), Qt::UTC).toLocalTime()));
 }
 
-TEST(MagellanDownload, SilenceEndsTheWaitAndLeavesTheDatabaseAlone) {
-  // When muted, the emulator never answers VERSION, giving NoMagellan. When not muted, it answers
-  // but sends one waypoint and no END, giving receiverSilent. In both runs no waypoint is stored,
-  // not even the one that arrived.
-  for (bool mute : {true, false}) {
-    TransferRig rig;
-    rig.useMagellan = true;
-    rig.magellan.mute = mute;
-    rig.magellan.stopAfterLines = 1;
-    MagellanRun run(rig);
-    run.session.startDownload(Dataset::Waypoints);
-    rig.run(run.session);
-    EXPECT_EQ(rig.shown.failure, mute ? MessageText(Msg::NoMagellan) : transfer_text::receiverSilent());
-    EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM Waypoints")), 0);
-  }
-}
-
-TEST(MagellanUpload, SendsWaypointsThenRouteMessages) {
-  TransferRig rig;
-  rig.useMagellan = true;
+// In the three tests below the rows are counted while the store still exists, so the failure itself
+// must have undone what was stored.
+TEST_P(MagellanDownload, NoAnswerEndsTheWait) {
+  // Muted, the emulator never answers VERSION.
+  rig.magellan.mute = true;
+  MagellanRun run(rig);
+  run.session.startDownload(Dataset::Waypoints);
+  rig.run(run.session);
+  EXPECT_EQ(rig.shown.failure, MessageText(Msg::NoMagellan));
+  EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM Waypoints")), 0);
+}
+
+TEST_P(MagellanDownload, SilenceEndsTheWaitAndLeavesTheDatabaseAlone) {
+  // One waypoint arrives and no END. Not even that waypoint is kept.
+  MagellanRun run(rig);
+  ASSERT_NO_FATAL_FAILURE(startHalfDownload(run));
+  rig.run(run.session);
+  EXPECT_EQ(rig.shown.failure, transfer_text::receiverSilent());
+  EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM Waypoints")), 0);
+}
+
+TEST_P(MagellanDownload, PortFailureEndsItAtOnceAndLeavesTheDatabaseAlone) {
+  MagellanRun run(rig);
+  ASSERT_NO_FATAL_FAILURE(startHalfDownload(run));
+  run.session.portFailed(QStringLiteral("port gone"));
+  EXPECT_FALSE(run.session.running());
+  EXPECT_FALSE(rig.shown.done);
+  EXPECT_TRUE(rig.shown.failure.contains(QStringLiteral("port gone"))) << rig.shown.failure.toStdString();
+  EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM Waypoints")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, MagellanDownload, ::testing::Bool(), deliveryName);
+
+class MagellanUpload : public MagellanTransfer {};
+
+TEST_P(MagellanUpload, SendsWaypointsThenRouteMessages) {
   // Three waypoints with ids 1 to 3, then route 3 listing them in that order.
   for (const char* d : {"A1", "B2", "C3"})
     rig.db.execute(QStringLiteral("INSERT INTO Waypoints (description, Latitude, Longitude, Type, [Group], proximity, Datum) "
@@ -171,5 +217,7 @@
   EXPECT_TRUE(rig.shown.status.endsWith(transfer_text::transfersCompleted()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Delivery, MagellanUpload, ::testing::Bool(), deliveryName);
+
 }  // namespace
 }  // namespace tavrik::magellan
